When several files that left and several that arrived have the same content, or the same name and size, the catalog comparison pairs them as moved simply in the order they come. After two folders are renamed, a `cover.jpg` that exists in both can be reported as having moved from the wrong one, which makes the list misleading. Among equally eligible candidates, a file should be paired with the one its folder's other files point to, and identical content should prefer an unchanged name. What qualifies as a move stays as it is. A better-fitting pair may occasionally leave a renamed file reported as removed and added instead of moved.

`pairMoves` runs two passes today. The first keys files by size and fingerprint, the second by size and name. Each pass puts the gone files into a multimap, and each arrived file takes the first entry of its `equal_range` that lies in another folder. As long as a key has one gone file and one arrived file, that is the right answer. When a key has several holders, the winner is whichever entry comes first, and nothing else about the two paths is considered.

Here is an input without fingerprints. The gone files are `Music/cover.jpg` of 10 bytes, `Music/song.mp3` of 50, `Photos/beach.jpg` of 70 and `Photos/cover.jpg` of 10. The arrived files are `Pictures/beach.jpg` of 70, `Pictures/cover.jpg` of 10, `Sound/cover.jpg` of 10 and `Sound/song.mp3` of 50. Anyone reading this sees that Music became Sound and Photos became Pictures.

With the files in that order, the present name pass looks up the key of 10 bytes and `cover.jpg` for `Pictures/cover.jpg` and finds `Music/cover.jpg` first. It lies in another folder, so the two are paired, and `Sound/cover.jpg` is left with `Photos/cover.jpg`. Both rows are crossed, although `beach.jpg` and `song.mp3` are paired correctly and show where each folder went. Small files with standard names, such as covers or index files, are the ones likely to be hit.

The content pass has a related weakness, because its key ignores the name. Suppose `Old/a.txt` and `Old/b.txt` are copies with the same fingerprint, and only `New/b.txt` arrives with that content. The present code pairs `Old/a.txt` with `New/b.txt`, since `Old/a.txt` is first in the range, and `Old/b.txt` stays unpaired. The natural reading is that `b.txt` moved and `a.txt` was deleted.

The information needed is already in the input. Files whose key has exactly one holder on each side are unambiguous, and each of them says where its folder went. I collect these as votes from old folder to new folder before any pairing starts, and each old folder gets the target with the most votes. Both kinds of key vote: size with fingerprint, and size with name. If two targets tie, `std::max_element` over a `std::map` returns the first one in path order, so the result does not vary between runs.

Two lone holders are not always good evidence. If they share name and size but both have fingerprints and these differ, they are different files, so they cast no vote. That is the same test the Changed branch uses for "content", including the rule that a missing fingerprint is no difference. I therefore put the condition into one helper, `contentDiffers`, and use it in both places. Lone holders in the same folder do not vote either, because they describe a rename and not a move.

A subfolder may contain only ambiguous files while its parent has clear evidence. `followedPath` therefore climbs from the file's folder towards the top until it finds a folder with a known target, then appends the rest of the path. If Old went to New, `Old/sub/x.txt` is expected at `New/sub/x.txt`. The top folder is the empty string, so it needs its own handling: the rest is then the whole path, and an empty target must not produce a leading slash. When no ancestor has a target the function returns an empty string, which equals no real arrived path.

The pairing then runs from strict to loose. The content passes ask first for the followed path, then for the same name, then for content alone. The name and size passes ask first for the followed path, then for name and size alone. The last content pass and the last name pass use the same keys as today's two passes, and each stricter key only selects among pairs the looser one would also accept. Content still comes before name and size, so the eligibility rules do not move.

I considered scoring every gone file against every arrived file within a key and taking the best pair. That costs the product of both counts, which is bad for the very groups that matter: a catalog can hold thousands of empty files, and they all share one content key when fingerprinted. Additional map passes avoid that product and fit the way `pairMoves` already works. Preferring the longest common path ending would also be simple, but it does not help in the Music and Photos case, where only the file name is shared with either candidate.

The `pass` lambda needs a small extension. For the followed path, the key of a gone file is where it should have gone, while the key of an arrived file is simply its own path. The lambda therefore takes `goneKey` and `comeKey` separately, and they must produce the same tuple type. Nulling the entries and erasing from the multimap still work, since a later pass skips null pointers on both sides. The votes must be counted before the first pass, because the counting code dereferences every pointer.

In the first example, `song.mp3` votes for Music to Sound and `beach.jpg` for Photos to Pictures. `Music/cover.jpg` is then expected at `Sound/cover.jpg`, and `Photos/cover.jpg` at `Pictures/cover.jpg`, and the followed-path pass for size pairs both correctly. In the second example the content key has two gone holders and casts no vote, but `b.txt` with its size is alone on each side and votes for Old to New. `Old/b.txt` is paired with `New/b.txt`, and `Old/a.txt` remains unpaired.

One consequence is visible in the counts. Take gone files `A/x` and `B/y` and arrived files `A/p` and `C/y`, all with the same fingerprint. Today `A/p` skips `A/x` because of the folder check and takes `B/y`, which leaves `C/y` to take `A/x`: two moves. Under the new order `B/y` goes to `C/y`, and `A/x` and `A/p` stay unpaired as a rename within one folder. That is one move, one removed and one added, which I think is the more truthful report, but it is a difference.

The callers need no change. The command line tool writes `diffKindName` for each item, and the comparison form stores the result of `diffCatalogs`; neither the signature nor the item type changes. Only the choice of partner differs, and with it the occasional count described above. The existing comparison tests build strings from the kind, both paths and the differences, so they would notice a changed partner. Inputs with one candidate per key give the same pair as before.

New tests should pin the crossed covers with no fingerprints, the two copies where only `b.txt` arrives, and a subfolder that inherits the target of its parent. A case with files moving out of the top folder should guard the empty folder name. One more should have lone files with equal name and size but different fingerprints, to show that they do not steer ambiguous siblings. The `A/x` and `B/y` case is worth fixing in a test as well, so that the change in counts is deliberate.

@@ -2,7 +2,8 @@
  * Compares two catalogs path by path. First the older files are indexed by path. Each newer file
  * with the same path becomes Changed when its size, time or fingerprint differs. Newer files with
  * no match are collected as arrived, and older ones never matched as gone. pairMoves then turns
- * pairs of these in different folders into Moved; what stays unpaired becomes Added or Removed.
+ * pairs of these in different folders into Moved, and among equal candidates it prefers the one
+ * whose folder went the same way; what stays unpaired becomes Added or Removed.
  * Last, the items are sorted and summed into the four totals.
  */
 #include "core/compare/CatalogDiff.h"
@@ -25,6 +26,23 @@
 std::string nameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Content counts only when both sides have a fingerprint; a missing one is no difference.
+bool contentDiffers(const CatalogFile& a, const CatalogFile& b) {
+  return a.fingerprint && b.fingerprint && *a.fingerprint != *b.fingerprint;
+}
+
+bool hasFingerprint(const CatalogFile& f) { return f.fingerprint.has_value(); }
+bool anyFile(const CatalogFile&) { return true; }
+
+// Only for files with a fingerprint.
+std::tuple<std::int64_t, Fingerprint> contentKey(const CatalogFile& f) {
+  return {f.size, *f.fingerprint};
+}
+
+std::tuple<std::int64_t, std::string> nameKey(const CatalogFile& f) {
+  return {f.size, nameOf(f.path)};
 }
 
 DiffItem item(DiffKind kind, const CatalogFile* a, const CatalogFile* b) {
@@ -43,24 +61,77 @@
   return d;
 }
 
+// For a folder that files left, the folder they most clearly went to.
+using FolderHeirs = std::map<std::string, std::string>;
+
+// Finds where folders went from the files that leave no doubt: those whose content, or name and
+// size, occurs once among the gone and once among the arrived files. Each casts a vote.
+FolderHeirs findHeirs(const std::vector<const CatalogFile*>& gone,
+                      const std::vector<const CatalogFile*>& come) {
+  using Holders = std::vector<const CatalogFile*>;
+  std::map<std::string, std::map<std::string, std::size_t>> votes;
+  auto vote = [&](auto keyOf, auto usable) {
+    std::map<decltype(keyOf(*gone.front())), std::pair<Holders, Holders>> byKey;
+    for (const CatalogFile* g : gone)
+      if (usable(*g)) byKey[keyOf(*g)].first.push_back(g);
+    for (const CatalogFile* c : come)
+      if (usable(*c)) byKey[keyOf(*c)].second.push_back(c);
+    for (const auto& entry : byKey) {
+      const auto& [left, arrived] = entry.second;
+      if (left.size() != 1 || arrived.size() != 1) continue;
+      const CatalogFile& a = *left.front();
+      const CatalogFile& b = *arrived.front();
+      if (contentDiffers(a, b) || folderOf(a.path) == folderOf(b.path)) continue;
+      ++votes[folderOf(a.path)][folderOf(b.path)];
+    }
+  };
+  vote(contentKey, hasFingerprint);
+  vote(nameKey, anyFile);
+  FolderHeirs heirs;
+  for (const auto& [folder, targets] : votes) {
+    // Of targets with equally many votes the first by path wins.
+    auto best = std::max_element(targets.begin(), targets.end(), [](const auto& x, const auto& y) {
+      return x.second < y.second;
+    });
+    heirs.emplace(folder, best->first);
+  }
+  return heirs;
+}
+
+// Where a gone file should be if it went with its folder, or with the nearest folder above that
+// has an heir. Empty, and so equal to no arrived path, when there is none.
+std::string followedPath(const std::string& path, const FolderHeirs& heirs) {
+  std::string folder = folderOf(path);
+  for (;;) {
+    auto it = heirs.find(folder);
+    if (it != heirs.end()) {
+      const std::string rest = folder.empty() ? path : path.substr(folder.size() + 1);
+      return it->second.empty() ? rest : it->second + '/' + rest;
+    }
+    if (folder.empty()) return {};
+    folder = folderOf(folder);
+  }
+}
+
 // Pairs files that left one folder with files that arrived in another, first by content
-// where both have a fingerprint, then by name and size. Each file pairs once.
+// where both have a fingerprint, then by name and size. Among equal candidates the one that
+// went with its folder comes first. Each file pairs once.
 void pairMoves(std::vector<const CatalogFile*>& gone, std::vector<const CatalogFile*>& come,
                std::vector<DiffItem>& moves) {
-  auto pass = [&](auto keyOf, auto usable) {
-    std::multimap<decltype(keyOf(*gone.front())), std::size_t> byKey;
+  auto pass = [&](auto goneKey, auto comeKey, auto usable) {
+    std::multimap<decltype(goneKey(*gone.front())), std::size_t> byKey;
     for (std::size_t i = 0; i < gone.size(); ++i)
-      if (gone[i] && usable(*gone[i])) byKey.emplace(keyOf(*gone[i]), i);
+      if (gone[i] && usable(*gone[i])) byKey.emplace(goneKey(*gone[i]), i);
     for (auto& c : come) {
       if (!c || !usable(*c)) continue;
-      auto [lo, hi] = byKey.equal_range(keyOf(*c));
+      auto [lo, hi] = byKey.equal_range(comeKey(*c));
       for (auto it = lo; it != hi; ++it) {
         const CatalogFile* g = gone[it->second];
         // A pair in the same folder under another name is not a move; both files stay Removed and
         // Added.
         if (folderOf(g->path) == folderOf(c->path)) continue;
         moves.push_back(item(DiffKind::Moved, g, c));
-        // Nulling both entries marks them as used. The later pass and the Removed/Added loops skip
+        // Nulling both entries marks them as used. Later passes and the Removed/Added loops skip
         // them, and the erase keeps this gone file from pairing again.
         gone[it->second] = nullptr;
         c = nullptr;
@@ -70,13 +141,24 @@
     }
   };
   if (gone.empty() || come.empty()) return;
-  // Only files with a fingerprint take part in the content pass. The name pass then takes every
-  // file still unpaired, with or without one. Example: gone "Old/a.txt" of 10 bytes and arrived
-  // "Docs/a.txt" of 10 bytes pair as Moved.
-  pass([](const CatalogFile& f) { return std::make_tuple(f.size, *f.fingerprint); },
-       [](const CatalogFile& f) { return f.fingerprint.has_value(); });
-  pass([](const CatalogFile& f) { return std::make_tuple(f.size, nameOf(f.path)); },
-       [](const CatalogFile&) { return true; });
+  const FolderHeirs heirs = findHeirs(gone, come);
+  // Only files with a fingerprint take part in the content passes: same content at the followed
+  // path, then under the same name, then under any name.
+  pass([&](const CatalogFile& f) {
+         return std::make_tuple(contentKey(f), followedPath(f.path, heirs));
+       },
+       [](const CatalogFile& f) { return std::make_tuple(contentKey(f), f.path); },
+       hasFingerprint);
+  auto contentAndName = [](const CatalogFile& f) {
+    return std::make_tuple(contentKey(f), nameOf(f.path));
+  };
+  pass(contentAndName, contentAndName, hasFingerprint);
+  pass(contentKey, contentKey, hasFingerprint);
+  // The name passes then take every file still unpaired, with or without one. Example: gone
+  // "Old/a.txt" of 10 bytes and arrived "Docs/a.txt" of 10 bytes pair as Moved.
+  pass([&](const CatalogFile& f) { return std::make_tuple(f.size, followedPath(f.path, heirs)); },
+       [](const CatalogFile& f) { return std::make_tuple(f.size, f.path); }, anyFile);
+  pass(nameKey, nameKey, anyFile);
 }
 
 void add(DiffTotals& t, std::int64_t bytes) {
@@ -117,9 +199,7 @@
     DiffItem d = item(DiffKind::Changed, &a, &b);
     if (a.size != b.size) d.what.push_back("size");
     if (a.time != b.time) d.what.push_back("time");
-    // Content counts only when both sides have a fingerprint; a missing one is no difference.
-    if (a.fingerprint && b.fingerprint && *a.fingerprint != *b.fingerprint)
-      d.what.push_back("content");
+    if (contentDiffers(a, b)) d.what.push_back("content");
     // A file whose size, time and content all agree leaves no item.
     if (!d.what.empty()) diff.items.push_back(std::move(d));
   }
